The simulated watchdog records a missed deadline only when a late keep-alive finally arrives. If the station hangs for good, the state file keeps showing no miss and the event log stays silent, although the real board would be reset in exactly that case. While the device is open, a deadline should be recorded in both places as it passes, without waiting for a keep-alive. A late keep-alive must still log its existing line, but each miss counts once, and `last_ms` must keep naming the latest opening or keep-alive. One more thread in the simulated task count is acceptable.

The simulated watchdog does all its checking inside `kick()`. It compares `now - last_ms_` with `kSimWatchdogTimeoutMs`, and if the interval is too long it increments `missed_` and writes a `watchdog-missed` line. That code runs only when a keep-alive arrives. A station that is late but recovers is therefore recorded, while a station that deadlocks and never sends another keep-alive leaves no trace at all. A watchdog exists mainly for the second case, so the simulation is blind where it matters most.

Take a keep-alive at monotonic time 100000 ms after which the station hangs. The limit is 15000 ms, and the comparison is strict, so the deadline counts as missed from 115001 ms on. Today nothing happens at that moment, and the state file still says `missed 0` an hour later. If the station recovers and sends a keep-alive at 140000 ms, `kick()` logs `watchdog-missed 40000` and the count becomes 1. With the new behaviour the count becomes 1 at about 115001 ms, together with a line `watchdog-expired 15001`. The keep-alive at 140000 ms still logs `watchdog-missed 40000`, and the count stays at 1.

Something has to run while the station is stuck, so the check cannot stay on the caller's path. Evaluating the deadline in `ioctl()` or on the next opening would still depend on the station making a call. I want a thread owned by the device, waiting on a condition variable paired with the existing `mu_`. It sleeps until the current deadline, looks at `last_ms_` again, and either sleeps for the remainder or records the miss. Polling at a fixed interval would also work, but it would wake for no reason and record the miss at a coarser time.

The two paths must not count the same deadline twice. I keep a flag, `expired_`, which the thread sets when it records the miss, and `kick()` increments `missed_` only if the flag is clear. If a late keep-alive takes the mutex before the thread does, `kick()` counts the miss itself, as it does today, and the thread then finds a fresh `last_ms_`. In that race the `watchdog-expired` line is absent, but the count is still right. I use a separate event name so that `watchdog-missed` keeps its meaning, which is the full interval measured when the keep-alive arrives.

The state file hides a trap. `save_locked()` calls `gettimeofday()` itself and writes the result as `last_ms`. That is correct only because every save today happens at an opening or a keep-alive. Once the thread also saves, the field would show the time of expiry, and a hung station would appear to have sent a keep-alive 15 seconds later than it really did. I therefore take the wall time where the countdown restarts, store it next to `last_ms_`, and let `save_locked()` print the stored value. The format of the file does not change.

Opening and keep-alive now share the same work: set both times, clear `expired_` and wake the thread. I put that into one small function, `restart_locked()`, so the two cannot drift apart. The wake-up matters in two situations: when the thread sleeps without a deadline because nothing is open, and when it sleeps because the current deadline has already been recorded. On an ordinary keep-alive it only makes the thread recompute its wait, which costs next to nothing.

Closing needs attention too. At present a program can close the device, wait a minute and open it again without a miss, because `open()` sets `last_ms_` afresh. A thread that ignored closing would break this. I therefore override `close()` and count open descriptors, and the thread waits without a deadline while the count is zero. I count rather than use a flag, since two descriptors may be open at once and closing one must not stop the watch for the other. The count rises only when `::open` succeeds, and that call still comes after `save_locked()`, so its `errno` reaches the caller.

The thread starts at the first successful opening, so a program that leaves the watchdog alone pays nothing. The destructor sets `stop_` under the mutex, notifies, and joins. Devices live for the whole process, so this mainly matters at exit and for tests that build their own device. A forked child that ran static destructors would try to join a thread it does not have. The child that `board_sync()` uses probably leaves through `_exit`, but that still has to be checked.

One side effect is visible elsewhere. `board_sim_tasks()` reports the thread count of the sandbox's processes, so the simulated process figure rises by one once the watchdog has been opened. That is a fair price, and it does not touch the board's real back end.

A test should open the device, send one keep-alive, stay silent past 15000 ms, and expect `kicks 1`, `missed 1` and an unchanged `last_ms`. A further keep-alive should then add `watchdog-missed` while `missed` stays at 1. A second test should close the device, wait longer than the limit, and expect `missed 0`. Because the device reads `CLOCK_MONOTONIC` directly, freezing the station's clock does not shorten these waits, so such tests are slow.

@@ -1,15 +1,21 @@
 // Simulated hardware watchdog "/dev/watchdog". Every keep-alive (WDIOC_KEEPALIVE or a
 // write) is counted in <root>/sim/watchdog ("kicks N\nlast_ms T\nmissed M\n"); a keep-alive
 // that comes later than the driver's time-out after the previous one is recorded as a missed
-// deadline, in the state file and in the event log. The PC's watchdog is never opened.
+// deadline, in the state file and in the event log. While the device is open, a thread
+// watches the time-out, so that a deadline is recorded as it passes ("watchdog-expired MS")
+// even when no keep-alive ever follows; a late keep-alive then adds its own event line
+// ("watchdog-missed MS") but is not counted again. The PC's watchdog is never opened.
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "board/board.h"
 #include "sim/sim_device.h"
@@ -24,12 +30,32 @@
 
 class WatchdogDevice : public SimDevice {
  public:
+  ~WatchdogDevice() override {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
   int open(int flags) override {
     std::lock_guard lk(mu_);
     // The driver starts counting when the device is opened.
-    last_ms_ = mono_ms();
+    restart_locked(mono_ms());
     save_locked();
-    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    ++open_fds_;
+    if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
+    return fd;
+  }
+
+  void close(int fd) override {
+    ::close(fd);
+    // With no descriptor left the watcher lets the deadline pass.
+    std::lock_guard lk(mu_);
+    if (open_fds_ > 0) --open_fds_;
   }
 
   ssize_t write(int fd, const void* buf, size_t len) override {
@@ -56,12 +82,43 @@
     std::lock_guard lk(mu_);
     int64_t now = mono_ms();
     if (last_ms_ != 0 && now - last_ms_ > kSimWatchdogTimeoutMs) {
-      ++missed_;
+      // Counted already when the watcher saw the deadline pass.
+      if (!expired_) ++missed_;
       board_sim_event("watchdog-missed %lld", static_cast<long long>(now - last_ms_));
     }
-    last_ms_ = now;
+    restart_locked(now);
     ++kicks_;
     save_locked();
+  }
+
+  // The count-down starts over: the device was opened or kept alive at now.
+  void restart_locked(int64_t now) {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    last_ms_ = now;
+    last_wall_ms_ = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    expired_ = false;
+    wake_.notify_all();
+  }
+
+  // The watcher thread: records each deadline that passes while the device is open.
+  void watch() {
+    std::unique_lock lk(mu_);
+    while (!stop_) {
+      if (open_fds_ == 0 || expired_) {
+        wake_.wait(lk);
+        continue;
+      }
+      int64_t waited = mono_ms() - last_ms_;
+      if (waited <= kSimWatchdogTimeoutMs) {
+        wake_.wait_for(lk, std::chrono::milliseconds(kSimWatchdogTimeoutMs + 1 - waited));
+        continue;
+      }
+      expired_ = true;
+      ++missed_;
+      board_sim_event("watchdog-expired %lld", static_cast<long long>(waited));
+      save_locked();
+    }
   }
 
   void save_locked() {
@@ -69,18 +126,22 @@
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) return;
-    timeval tv;
-    gettimeofday(&tv, nullptr);
     std::fprintf(f, "kicks %llu\nlast_ms %lld\nmissed %llu\n",
                  static_cast<unsigned long long>(kicks_),
-                 static_cast<long long>(int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000),
+                 static_cast<long long>(last_wall_ms_),
                  static_cast<unsigned long long>(missed_));
     std::fclose(f);
     std::rename(tmp.c_str(), path.c_str());
   }
 
   std::mutex mu_;
-  int64_t last_ms_ = 0;
+  std::condition_variable wake_;
+  std::thread watcher_;  // started by the first open
+  bool stop_ = false;
+  bool expired_ = false;  // the current deadline has passed and is counted
+  int open_fds_ = 0;
+  int64_t last_ms_ = 0;       // monotonic
+  int64_t last_wall_ms_ = 0;  // the same moment on the PC's wall clock
   uint64_t kicks_ = 0;
   uint64_t missed_ = 0;
 };
